Counting line feeds in the lexer's buffer uses vector instructions on x86 but falls back to one byte at a time on ARM. Every read counts the lines it brings, so streaming input on ARM pays for that slow loop over the whole input. ARM builds with NEON should count many bytes per step as well, with line and column positions unchanged everywhere.

countLineFeeds is meant to be cheap enough that every read can count the lines it brings while the bytes are still in the cache; its comment says so. That holds only where SSE2 exists. The only intrinsics headers included today are x86 ones, and the vector loop is built from _mm_ calls. On an ARM build, the final loop, which adds b[i] == '\n' one byte at a time, therefore does all the work. A compiler may vectorise that loop by itself, but this depends on the optimisation flags, and it has to widen each comparison up to the 64-bit lines counter, so I do not want to rely on it.

I add a NEON branch as an #elif of the SSE2 block, with the same shape: four 16-byte vectors per step, byte counters in acc, and a widened sum before any counter can overflow. Since it is an alternative branch, the names lf and hits cannot clash, and x86 builds compile exactly what they compile now. On AArch64, a single vaddlvq_u8 could sum the lanes, but 32-bit ARM lacks it. Pairwise widening with vpaddlq_u8, vpaddlq_u16 and vpaddlq_u32 works on both, so __ARM_NEON is the only condition needed. The sum runs once per 63 steps, and once more for any steps left over, so its extra instructions hardly matter. Unlike AVX2, this needs no run-time check, because the macro already says that the target has NEON.

The overflow bound is the part to get right. vceqq_u8 gives 0xFF in a matching lane, and subtracting 0xFF from a byte adds one modulo 256. Each step adds at most four to a lane, so 63 steps reach at most 252, which still fits in a byte. The condition i + 64 <= n keeps every load inside the buffer, and vld1q_u8 on bytes needs no particular alignment. Whatever is left, at most 63 bytes, goes to the existing byte loop, and so does any input shorter than 64 bytes.

Take 200 bytes with a line feed at every tenth byte, the last at index 199. On ARM today, the byte loop visits all 200 bytes and returns 20. With NEON, three steps cover 192 bytes and find 19 line feeds, and the byte loop finds the last one in the remaining 8, so the result is again 20. For 4096 bytes that are all line feeds, the first 63 steps bring each lane to 252 and add 4032 to lines. One more step adds 64, which makes 4096 with no tail.

A test should compare the reported line with a plain count for lengths around 64 and 4032 bytes, including input made up entirely of line feeds, because that is where a wrong overflow bound would show. Such a test is useful on any processor, but it has to run on an ARM build to exercise the new branch. The comment above the function also needs to say which vectors are used and what happens without them.

@@ -7,6 +7,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+#ifdef __ARM_NEON
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -133,7 +136,8 @@
 // Line feeds in b[0, n). Four vectors a step, each subtracting its -1 lanes from byte
 // counters that are summed before any can overflow: about a quarter instruction a byte (half
 // that with AVX2), which is what lets every read count the lines it brings, while they are
-// fresh in the cache.
+// fresh in the cache. The vectors are SSE2's or NEON's; a processor with neither takes the
+// bytes one at a time, as does the tail of less than a step.
 int64_t countLineFeeds(const uint8_t* b, size_t n) {
   int64_t lines = 0;
   size_t i = 0;
@@ -155,6 +159,23 @@
     }
     const __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
     lines += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+  }
+#elif defined(__ARM_NEON)
+  // The same steps in NEON: a matching lane is 0xFF, so subtracting it adds one, and 63 steps
+  // of four vectors leave a lane at 252 at most. The counters are summed by pairwise widening,
+  // which 32-bit ARM has too.
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  auto hits = [&](size_t at) { return vceqq_u8(vld1q_u8(b + at), lf); };
+  while (i + 64 <= n) {
+    uint8x16_t acc = vdupq_n_u8(0);
+    for (int k = 0; k < 63 && i + 64 <= n; k++, i += 64) {
+      acc = vsubq_u8(acc, hits(i));
+      acc = vsubq_u8(acc, hits(i + 16));
+      acc = vsubq_u8(acc, hits(i + 32));
+      acc = vsubq_u8(acc, hits(i + 48));
+    }
+    const uint64x2_t sums = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(acc)));
+    lines += static_cast<int64_t>(vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1));
   }
 #endif
   for (; i < n; i++) lines += b[i] == '\n';
